The PNG encoder spells out the same libpng write sequence twice, once for 8-bit BGR images and once for deep images. The two routines differ only in the header's bit depth and colour type and in how one row becomes file bytes. Any change to the sequence, or to its rules about long jumps, has to be made in both, and the comment at the top of the file already names just one of them. Please keep that sequence in a single place that serves both kinds of image. The encoded files, error messages and public functions must stay exactly as they are.

`writeRgbRows` and `writeDeepRows` are the same routine with different details. Each takes the `png` and `info` pointers from `structs`, sets the `setjmp` point, installs `writeToMemory` and `flushNothing`, fills in the header, calls `setCompression`, writes the info, loops over the rows and ends the file. Only two things really differ: the depth and colour type given to `png_set_IHDR`, and the code that turns one row of the image into the bytes handed to `png_write_row`.

This duplication matters more here than it would in ordinary code, because these routines live under a `setjmp` discipline. The comment at the top says that such a routine must hold no automatic object that is modified after the `setjmp` and used after the jump, and must own no object with a destructor. Two copies mean two places to keep within that rule. The comment shows how easily one is forgotten: it lists `readGreyRows` and `writeRgbRows`, although `writeDeepRows` has a `setjmp` of its own and obeys the same rule.

I will keep one routine, `writeImageRows`, as a template on the image type. `BgrImage` and `DeepImage` both have `width` and `height` members, so the size arguments and the loop bound can stay written in terms of `image`. The depth and colour type become parameters, since `BgrImage` has neither a `depth` nor a `channels` member. `encodePng` passes 8 and `PNG_COLOR_TYPE_RGB`; `encodeDeepPng` passes `image.depth` and the existing choice between `PNG_COLOR_TYPE_RGB` and `PNG_COLOR_TYPE_GRAY`.

The row conversion moves into two overloads of a small helper, `storePngRow`. The one for `BgrImage` keeps the loop that swaps blue and red. The one for `DeepImage` works out where the row starts and calls `storeFileRow`, as `writeDeepRows` does now. Both overloads have to be declared before the template: they sit in an unnamed namespace, and argument-dependent lookup from `pmtool` would not find them if they came later.

There are two alternatives that I reject. Converting a `BgrImage` to a `DeepImage` and keeping only the deep routine would need no template, but it would hold every byte again as a 16-bit word, which is a poor price for tidiness on large frames. Passing a row-filling lambda into the shared routine would work, but the encoders already pass a lambda to `encodeThrough`, and a second one nested inside it reads worse than an overload chosen by the image type.

The jump rules still hold in the shared routine. It declares only the two pointers, set before the `setjmp`, and the loop counter `r`, which is not used after a jump. The row buffer still belongs to the encoder that calls it. The helpers make no libpng calls, so a long jump can never start inside one of them and skip its frame.

For a small colour case, take a `BgrImage` of width 2 and height 1 with bytes 10, 20, 30, 40, 50, 60. Today `rowBytes` is 6 and the loop fills `row` with 30, 20, 10, 60, 50, 40. With `storePngRow`, `r` is 0, `rowBytes` is again 6, and `out` receives the same six bytes before `png_write_row` is called. The header still says 8 bits and RGB.

For a deep case, take a `DeepImage` of width 2, height 2, 3 channels and depth 16. `rowValues` is 6 in the present code, so row 1 starts at `values[6]`, and the row buffer holds 12 bytes. The overload computes the same 6 and passes the same address to `storeFileRow`, which is where the channel reordering and the big-endian words come from. With 1 channel, `rowValues` is 2, row 1 starts at `values[2]`, and the colour type is `PNG_COLOR_TYPE_GRAY`, as it is now.

One small difference is that the row length is computed once per row instead of once per image. That is a multiplication or two beside the compression of a whole row, so I prefer it to another parameter. Consistency is still checked before any row is read, because both encoders call `requireConsistentImage` first. The opening comment needs the new routine name, and it then covers both encoders through one entry.

Since the output should not change, tests should pin the encoded results. I would encode a small `BgrImage` and deep images with 1 and 3 channels at 8 and 16 bits, decode them, and check the depth, colour type and sample values. At least two rows, with all values distinct, would expose a wrong row offset or a swapped channel. A stronger check compares the encoded bytes from before and after with the same libpng and zlib, which should match exactly because the libpng calls and their arguments are the same.

@@ -3,7 +3,7 @@
 // libpng reports an error by calling our error handler, which must not
 // return: it records the message and long-jumps back to the setjmp point of
 // the routine that made the libpng call.  To keep that jump well defined,
-// each such routine (readGreyRows, writeRgbRows) holds no automatic object
+// each such routine (readGreyRows, writeImageRows) holds no automatic object
 // that is modified after its setjmp and used after the jump, and owns no
 // object with a destructor: everything it fills lives in its caller, and the
 // libpng structures are released by a guard in the caller, after the jump
@@ -147,27 +147,40 @@
     return true;
 }
 
-// Encodes `image` into session.output; `row` holds one RGB row.  Returns false,
-// with the reason in session.message, when libpng failed.
-bool writeRgbRows(PngSession& session, const WriteStructs& structs, const BgrImage& image,
-                  std::vector<png_byte>& row) {
+// Stores row `r` of `image` at `out` as the bytes of a PNG row: channels in
+// red, green, blue order, 16-bit values big-endian.
+void storePngRow(const BgrImage& image, std::int32_t r, png_bytep out) {
+    const std::size_t rowBytes = std::size_t(image.width) * 3;
+    const std::uint8_t* bgr = &image.bytes[std::size_t(r) * rowBytes];
+    for (std::size_t i = 0; i < rowBytes; i += 3) {
+        out[i] = bgr[i + 2];
+        out[i + 1] = bgr[i + 1];
+        out[i + 2] = bgr[i];
+    }
+}
+
+void storePngRow(const DeepImage& image, std::int32_t r, png_bytep out) {
+    const std::size_t rowValues = std::size_t(image.width) * std::size_t(image.channels);
+    storeFileRow(image, &image.values[std::size_t(r) * rowValues], out);
+}
+
+// Encodes `image` into session.output, one row at a time through `row`, which
+// has room for one row of the file.  Returns false, with the reason in
+// session.message, when libpng failed.
+template <typename Image>
+bool writeImageRows(PngSession& session, const WriteStructs& structs, const Image& image, int depth,
+                    int colourType, std::vector<png_byte>& row) {
     png_structp png = structs.png;
     png_infop info = structs.info;
     if (setjmp(png_jmpbuf(png))) return false;
 
     png_set_write_fn(png, &session, writeToMemory, flushNothing);
-    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), depth, colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     setCompression(png);
     png_write_info(png, info);
-    const std::size_t rowBytes = std::size_t(image.width) * 3;
     for (std::int32_t r = 0; r < image.height; ++r) {
-        const std::uint8_t* bgr = &image.bytes[std::size_t(r) * rowBytes];
-        for (std::size_t i = 0; i < rowBytes; i += 3) {
-            row[i] = bgr[i + 2];
-            row[i + 1] = bgr[i + 1];
-            row[i + 2] = bgr[i];
-        }
+        storePngRow(image, r, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
@@ -246,42 +259,16 @@
     requireConsistentImage(image);
     std::vector<png_byte> row(std::size_t(image.width) * 3);
     return encodeThrough([&](PngSession& session, const WriteStructs& structs) {
-        return writeRgbRows(session, structs, image, row);
+        return writeImageRows(session, structs, image, 8, PNG_COLOR_TYPE_RGB, row);
     });
 }
-
-namespace {
-
-// Encodes `image` into session.output, one row of big-endian (16-bit) or
-// plain (8-bit) values in red, green, blue order at a time through `row`.
-bool writeDeepRows(PngSession& session, const WriteStructs& structs, const DeepImage& image,
-                   std::vector<png_byte>& row) {
-    png_structp png = structs.png;
-    png_infop info = structs.info;
-    if (setjmp(png_jmpbuf(png))) return false;
-
-    png_set_write_fn(png, &session, writeToMemory, flushNothing);
-    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), image.depth,
-                 image.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    setCompression(png);
-    png_write_info(png, info);
-    const std::size_t rowValues = std::size_t(image.width) * std::size_t(image.channels);
-    for (std::int32_t r = 0; r < image.height; ++r) {
-        storeFileRow(image, &image.values[std::size_t(r) * rowValues], row.data());
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, info);
-    return true;
-}
-
-}  // namespace
 
 std::vector<std::uint8_t> encodeDeepPng(const DeepImage& image) {
     requireConsistentImage(image);
     std::vector<png_byte> row(std::size_t(image.width) * std::size_t(image.channels) * std::size_t(image.depth / 8));
     return encodeThrough([&](PngSession& session, const WriteStructs& structs) {
-        return writeDeepRows(session, structs, image, row);
+        return writeImageRows(session, structs, image, image.depth,
+                              image.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, row);
     });
 }
 
